When channel messages are already posted beyond the limit, the engine's thread waits a fixed half second for the count to fall below it. If it does not, the window counts as stalled, even when it took messages all that time. The warning is then false, and further messages pass unchecked, so a slow window's backlog can keep growing. Only a window that takes no message for the whole stall time should count as stalled; a slow one should keep the engine waiting. The log should tell a long wait on a slow window from a stall, and say when a stall ends.

WaitForRoom makes one call to room_.wait_for with kStallWait, which is 500 ms, and the predicate posted_ < max_posted_. That predicate answers only whether there is room. It does not answer whether the window took anything during those 500 ms. A false result is nevertheless treated as proof of a stall: stalled_ becomes true and the warning says that the window "takes none".

At the limit itself the two questions have the same answer. With posted_ at 1000 and max_posted_ at 1000, a single Taken brings the count to 999 and the wait succeeds. They differ once the count is well above the limit. That state is reachable, because ++posted_ runs on every path, also after a timeout and during a stall. Lowering the limit through SetMaxPostedMessages while messages are posted leads there as well.

Take a limit of 1000, a count of 1500 left behind by a stall that has just ended, and a window that takes one message every 10 ms. The next channel message waits 500 ms, in which about 50 messages are taken. The count is then about 1450, the predicate is still false, and the present code declares a stall although the window was busy throughout.

The wrong warning is the smaller harm. While stalled_ is true, the condition skips the wait, so every message that arrives before the next Taken is posted at once. If the engine has a burst ready, many messages can slip through in that gap. Then Taken clears stalled_, the next message waits another 500 ms, and the cycle repeats. A slow window can therefore see its backlog grow while the limit is supposed to be in force.

The header already states the intended rule: messages go on without waiting when the user-interface thread takes none for kStallWait. So the limit, the stall time and the role of stalled_ can stay as they are. What has to change is how the wait decides that nothing was taken. The 500 ms should run from the last message taken, not from the start of the wait.

I put this into a local function, WaitWhileTaken, which loops while posted is at or above max_posted. Each round remembers the count and waits for stall_wait until the count is lower than remembered or below the limit. A lower count starts a new round with a fresh stall_wait, and a round that runs out means a stall. In the example above the wait now lasts until the count is 999, so 501 messages are taken in about 5 seconds and no stall is declared.

Progress could also be tracked with a separate counter of taken messages, but that would need a new member in the class. The count itself is enough here. The engine calls on its own single thread, and while that thread sits in the wait it posts nothing, so posted_ can only fall. Passing posted_ and max_posted_ by const reference lets the predicate read their current values under the lock.

Simply making kStallWait longer would not help. A larger backlog would outlast any fixed time, and a window that really stands still would block the engine longer. That second case matters because the user-interface thread may be waiting for the engine's thread to end. With the new loop such a window still releases the engine 500 ms after the last message it took, and if it takes none from the start, after the same 500 ms as today.

The cost is that a slow window can hold the engine's thread for several seconds in one call, and other notifications on that thread wait behind it. I accept this, because holding the engine back is the purpose of the limit. An overall cap on the wait would bring back the leak I want to close. Whether the broker connection tolerates a very long wait still has to be checked against the engine, but today's repeated half-second waits also put that thread under pressure.

Without the false warning, a long wait on a slow window would leave no trace in the log. I therefore record how long the wait lasted and by how much the count fell, and log a separate warning when a successful wait took at least kStallWait. Such a line needs at least 500 ms of waiting, so these lines cannot flood the log. The stall warning keeps its text and still reports the count from before the new message is added.

I also move the logging out of the locked section. At present the warning is written while posted_mutex_ is held, and Taken needs that mutex on the user-interface thread. A slow log write would then delay the very thread that makes room. Copying the numbers into a small struct and logging after the lock is released avoids that, and ++posted_ still happens before WaitForRoom returns.

Taken keeps its job: it lowers the count, clears stalled_ and notifies. Its notify_all now matters for any message taken, not just for the one that makes room, because a waiting thread restarts its stall time on it. When it clears a stall, it also logs that the window takes messages again and how many still wait. For a count of 1500 before the call, that line reports 1499.

A few edges stay safe. A raised limit still wakes the waiting thread, and it ends the wait only if the count is below the new value; otherwise the current stall time continues, since a changed limit does not mean that the window is working. The user-interface thread still skips the wait. A single slot that runs longer than 500 ms still counts as a stall, because Taken is queued behind its message.

The existing test that fills the adapter to its bound, expects PostedMessages to equal it and then waits for zero should hold unchanged, since room and no progress at all behave as before. A new test should post from a worker thread past a small limit by lowering it, then let the main thread take messages slowly enough that more than 500 ms pass before there is room. It should check that the worker's next message is not posted while the count is still at or above the limit. A second case should take nothing and check that the message goes through after the stall time.

@@ -3,7 +3,8 @@
  * results are logged without a signal. Channel messages are also held back. WaitForRoom counts a
  * message before it is emitted, and a queued call to Taken behind it takes it off the count once
  * the event loop gets there. The count, its limit and the stall flag are shared between the two
- * threads under posted_mutex_, with room_ waking those who wait.
+ * threads under posted_mutex_, with room_ waking those who wait. A wait goes on for as long as
+ * messages keep being taken; only a window that takes none for kStallWait counts as stalled.
  */
 #include "mirolan/classroom/protocol/chatcallback.h"
 
@@ -15,6 +16,10 @@
 #include <QStringList>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace velqo {
 
 namespace {
@@ -23,6 +28,50 @@
 std::string Logged(const char* text, size_t size)
 {
     return EngineText(text, size).toStdString();
+}
+
+// What a wait for room came to. Copied out, so that it can be logged without the lock.
+struct RoomWait {
+    // True when the wait was given up because no message was taken for a whole stall wait.
+    bool stalled = false;
+    // Messages still posted when the wait ended, and by how many the count fell meanwhile.
+    int posted = 0;
+    int taken = 0;
+    std::chrono::milliseconds waited{0};
+};
+
+// Waits until posted is below max_posted. Every message taken meanwhile starts stall_wait over, so a
+// slow window is waited for however long its backlog is, and only one that stands still is given up.
+// Both counts are read anew at each wake-up; the lock guards them.
+RoomWait WaitWhileTaken(std::condition_variable& room, std::unique_lock<std::mutex>& lock, const int& posted,
+                        const int& max_posted, std::chrono::milliseconds stall_wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int posted_at_start = posted;
+    RoomWait result;
+    while (!result.stalled && posted >= max_posted) {
+        // The waiting thread posts nothing itself, so a lower count means that messages were taken.
+        const int before = posted;
+        result.stalled = !room.wait_for(
+            lock, stall_wait, [&] { return posted < before || posted < max_posted; });
+    }
+    result.posted = posted;
+    result.taken = posted_at_start - posted;
+    result.waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+}
+
+// Tells a window that stands still from one that is merely slow. Short waits are not logged: each
+// line stands for at least stall_wait spent waiting.
+void LogRoomWait(const RoomWait& held, std::chrono::milliseconds stall_wait)
+{
+    if (held.stalled)
+        LOG(WARNING) << "classroom: " << held.posted
+                     << " channel messages wait for the window, which takes none; no longer held back";
+    else if (held.waited >= stall_wait)
+        LOG(WARNING) << "classroom: the window is slow to take channel messages; held back for "
+                     << held.waited.count() << " ms while it took " << held.taken;
 }
 
 }  // namespace
@@ -37,6 +86,8 @@
         // every wait would run into its timeout.
         max_posted_ = count > 0 ? count : 1;
     }
+    // A lowered limit may leave the count far above it; the next message then waits while the window
+    // works the excess off.
     // A raised limit may make room at once, so waiting threads must test their condition again.
     // Notifying after the lock is released spares them from waking into a held mutex.
     room_.notify_all();
@@ -55,38 +106,49 @@
 }
 
 // Waits only when called off the object's own thread and no stall is known. With a limit of 1000,
-// message 1001 waits up to 500 ms. If none is taken by then, it is posted anyway and message 1002
-// follows without a wait. The next Taken ends the stall, and waiting starts again while the count
-// is at or above 1000.
+// message 1001 waits until one is taken. If none is taken for 500 ms, it is posted anyway and
+// message 1002 follows without a wait. The next Taken ends the stall, and waiting starts again
+// while the count is at or above 1000. A count of 1500 left by the stall is then worked off to 999
+// before the next message is posted, as long as no 500 ms pass without a message taken.
 void ChatEngineCallbackQtImpl::WaitForRoom()
 {
-    // A unique_lock, since wait_for has to release the mutex while it sleeps; otherwise Taken
-    // could not lower the count.
-    std::unique_lock<std::mutex> lock(posted_mutex_);
-    // The user-interface thread itself never waits: only it makes room.
-    if (QThread::currentThread() != thread() && !stalled_ &&
-        !room_.wait_for(lock, kStallWait, [this] { return posted_ < max_posted_; })) {
-        // Set once per stall, so a burst costs one timeout and one warning rather than 500 ms for
-        // each message.
-        stalled_ = true;
-        LOG(WARNING) << "classroom: " << posted_
-                     << " channel messages wait for the window, which takes none; no longer held back";
-    }
-    // Counted on every path, also after a timeout, because each message is followed by one Taken.
-    // The count may therefore pass the limit during a stall.
-    ++posted_;
+    RoomWait held;
+    {
+        // A unique_lock, since the wait has to release the mutex while it sleeps; otherwise Taken
+        // could not lower the count.
+        std::unique_lock<std::mutex> lock(posted_mutex_);
+        // The user-interface thread itself never waits: only it makes room.
+        if (QThread::currentThread() != thread() && !stalled_) {
+            held = WaitWhileTaken(room_, lock, posted_, max_posted_, kStallWait);
+            // Set once per stall, so a burst costs one timeout and one warning rather than 500 ms
+            // for each message.
+            if (held.stalled)
+                stalled_ = true;
+        }
+        // Counted on every path, also after a timeout, because each message is followed by one
+        // Taken. The count may therefore pass the limit during a stall.
+        ++posted_;
+    }
+    // Without the lock: Taken needs it on the user-interface thread, which is behind already.
+    LogRoomWait(held, kStallWait);
 }
 
 void ChatEngineCallbackQtImpl::Taken()
 {
+    bool stall_ended = false;
+    int left = 0;
     {
         std::lock_guard<std::mutex> lock(posted_mutex_);
-        --posted_;
+        left = --posted_;
         // A message that was reached shows that the event queue moves again, so later messages may
         // be held back once more.
+        stall_ended = stalled_;
         stalled_ = false;
     }
+    // After every message, not only when there is room: a waiting thread starts its stall time over.
     room_.notify_all();
+    if (stall_ended)
+        LOG(INFO) << "classroom: the window takes channel messages again; " << left << " still wait";
 }
 
 ChatEngineCallbackQtImpl* ChatEngineCallbackQtImpl::GetInstance()
@@ -190,7 +252,8 @@
     emit sigMessageChannelReceive(EngineText(channel, channel_size), EngineText(account, account_size), uid,
                                   EngineText(msg, msg_size));
     // Behind the message in the user-interface thread's queue: it has come
-    // to the message when it comes to this.
+    // to the message when it comes to this. A waiting engine's thread sees
+    // by it that the window still works.
     QMetaObject::invokeMethod(
         this, [this] { Taken(); }, Qt::QueuedConnection);
 }
